The demo site's front page tells every visitor that verification has passed, even one who has no pass. Someone trying the challenge by hand also can't see how long a pass lasts, or give it up early to get the challenge again. Make the front page reflect the visitor asking. With a live pass, it should show the time left and a link to /leave, which gives up that visitor's pass and returns to the front page. Without one, it should say that verification is needed and link to it. The page must not be cached.

The front page is built by homePage(), which takes no argument and returns one fixed text: a heading and the sentence 验证已通过，欢迎访问。 The handler for "/" sends this text to whoever asks and does not look at the request's cookies. The sentence is therefore right only for a visitor who has a live pass from /verify. For anyone else it claims something that has not happened.

The second gap is that a pass has a lifetime but no visible state. /verify sets the cookie with a Max-Age of kPassSeconds, which is 600, and the state keeps the matching end time in passes. A person clicking through the demo cannot see how much of those ten minutes remains. The only deliberate way to end a pass is expirePasses(), which the verification test calls from inside the process. In a browser, one has to wait or delete the cookie by hand.

Both gaps concern the same data, so I treat them as one feature. The front page asks whether this request carries a live pass and for how long, and it offers the next sensible step in each case. With a pass, that step is giving it up. Without one, it is going to the challenge.

The present hasPass() almost answers the question. It splits the Cookie header, picks the pairs named by kPassCookie and compares the stored end time with the clock. It then reduces everything to a bool and loses the number that the front page needs. I could write a second loop beside it, but then two places would parse the cookie and could drift apart. Instead I separate the parsing from the lookup. offeredTokens() returns the tokens in the request, passLeftMs() turns them into the remaining milliseconds, and hasPass() becomes a comparison of that result with zero.

The meaning of hasPass() has to survive this, because the guarded paths probably depend on it. Today a token counts when its end time is greater than the current time. In the new form the remaining time is the end time minus the current time, starting from 0 and taking the maximum, so it is positive in exactly the same case. An unknown token still reads as 0 from the hash, which gives a large negative difference that the maximum discards. If the header holds several such cookies, one live token is enough, as before, and the front page shows the longest remaining time.

The clock is now read once, before the lock is taken, and no longer for each matching cookie. This makes no practical difference for a pass of 600 seconds, and it means that all tokens of one request are judged against the same instant. The lock is not recursive, so the new helpers that take it must not be called by code that already holds it. The comment above State lists such functions, so passLeftMs and dropPasses have to join that list.

For the wording of the time I round up to whole seconds. Rounding down would let a pass with 400 ms left read as 0 秒 while it is still accepted. With rounding up, a live pass always shows at least 1 秒. From 60 seconds on, the text is split into minutes and seconds.

Take a request for "/" without any Cookie header. Under the present code, it gets 验证已通过，欢迎访问。 Under the new code, offeredTokens() returns an empty list, passLeftMs() returns 0, and the page says 欢迎访问。搜索和详情页需要先通过验证。 with a link to /verify. Now take the header "a=1; dm4pass=3f", where the token 3f is stored with an end time 90500 ms ahead. Today the page is the same fixed text. In the new form it keeps that sentence and adds 1 分 31 秒, because 90500 ms rounds up to 91 seconds.

The link for a visitor without a pass can point at /verify without a new page. A plain visit there brings no code, so no token is made, and the empty token leads to challengePage(). The visit also clears the current code, but this does no harm, since the challenge page loads a fresh image and with it a new code. I note this at the check for the empty token, because a wrong code is no longer the only ordinary way to arrive there.

For giving up a pass, I add /leave. Calling expirePasses() there would be shorter, but it forgets every pass, including those held by another browser or by the application under test. dropPasses() removes only the tokens that the request itself offers. A visitor who opens /leave without a cookie changes nothing in the state and is simply sent back to the front page. Until now that path has no handler beside /verify and "/", and it probably falls through to the third site's pages, where I expect no page of that name. This is worth checking.

The server's entry and the browser's cookie should go together. Removing only the entry would already be enough for the lookup, but the browser would keep sending a dead token for the rest of its Max-Age. The reply therefore also sets the cookie with an empty value and Max-Age=0. A browser replaces a cookie only when the name and the path match, so both replies should build it in one place. passCookie() does that, and for /verify it yields the same string as today: the token, Max-Age=600, Path=/ and HttpOnly.

I make leaving a link and not a form with a button. The application's verification dialog fills in a code and probably finds the challenge through its form elements, so I do not want the front page to start looking like a challenge. The ids on the new elements, pass-left, leave and enter, also differ from anything a code form would use. A link means that a GET changes the state, which fits a demo site where one visitor plays at a time. The worst outcome is that the code has to be entered again.

Because the front page now depends on the cookie and the clock, a stored copy would be wrong soon after it is made. It would be most confusing right after /leave, when the browser returns to "/" and might show the old remaining time. The reply for "/" therefore carries Cache-Control: no-store. The page is still static once loaded, so the time shown is that of the request, and I leave out a countdown in script because reloading answers the question.

A test should first request "/" without a cookie and check that the claim of a passed verification is absent and the link to /verify is present. It should then fetch an image, send shownCode() to /verify, and request "/" with the cookie it receives, expecting the old sentence and a remaining time. After /leave with that cookie, the same cookie should give the page for a visitor without a pass, and a search should show the challenge again. One more case is worth pinning down: with two passes, leaving with one must keep the other valid. The same front page check after expirePasses() covers a pass that has run out.

@@ -2,6 +2,8 @@
  * Puts a numeric-code check in front of the pages that DemoSite3 builds. Fetching the captcha
  * image picks a new code, sending that code to /verify trades it for a random token in a cookie,
  * and guarded paths look the token up before the request is passed on under DemoSite3's host name.
+ * The front page tells a visitor whether a pass is live and how long it still lasts, and /leave
+ * gives that pass up, so that the challenge can be seen again without waiting.
  * The current code and the tokens live in one mutex-guarded state shared by request handling and
  * the static helpers. An image must be fetched before a code can be accepted.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 // One lock covers both fields. It is not recursive, so code that holds it must not call hasPass,
-// shownCode or expirePasses.
+// passLeftMs, dropPasses, shownCode or expirePasses.
 struct State {
     QMutex lock;
     QString code;
@@ -33,32 +35,84 @@
     return s;
 }
 
-// Looks for a live pass among the request's cookies: "a=1; dm4pass=3f" splits into two parts, and
-// the trimmed second one gives the token "3f". An unknown token reads as 0 from the hash, which is
-// long past, so it needs no separate check.
-bool hasPass(const ServedRequest& request) {
+// The pass tokens among the request's cookies, live or not: "a=1; dm4pass=3f" splits into two
+// parts, and the trimmed second one gives the token "3f".
+QList<QByteArray> offeredTokens(const ServedRequest& request) {
+    QList<QByteArray> tokens;
     const QByteArray cookies = request.header("Cookie");
-    State& s = state();
-    const QMutexLocker locker(&s.lock);
     for (const QByteArray& part : cookies.split(';')) {
         const QByteArray pair = part.trimmed();
         const int eq = pair.indexOf('=');
-        if (eq > 0 && pair.left(eq) == DemoSite4::kPassCookie &&
-            s.passes.value(pair.mid(eq + 1)) > QDateTime::currentMSecsSinceEpoch())
-            return true;
-    }
-    return false;
-}
-
-QByteArray homePage() {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>演示四站</title>\n</head>\n<body>\n<h1>演示四站</h1>\n<p>验证已通过，"
-                          "欢迎访问。</p>\n</body>\n</html>\n")
-        .toUtf8();
+        if (eq > 0 && pair.left(eq) == DemoSite4::kPassCookie)
+            tokens.append(pair.mid(eq + 1));
+    }
+    return tokens;
+}
+
+// How many milliseconds the request's pass still lasts; 0 without a live one. An unknown token
+// reads as 0 from the hash, which is long past, so it needs no separate check.
+qint64 passLeftMs(const ServedRequest& request) {
+    const QList<QByteArray> tokens = offeredTokens(request);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 left = 0;
+    State& s = state();
+    const QMutexLocker locker(&s.lock);
+    for (const QByteArray& token : tokens)
+        left = qMax(left, s.passes.value(token) - now);
+    return left;
+}
+
+bool hasPass(const ServedRequest& request) {
+    return passLeftMs(request) > 0;
+}
+
+// Forgets the passes this request offers and leaves those of other visitors alone.
+void dropPasses(const ServedRequest& request) {
+    const QList<QByteArray> tokens = offeredTokens(request);
+    State& s = state();
+    const QMutexLocker locker(&s.lock);
+    for (const QByteArray& token : tokens)
+        s.passes.remove(token);
+}
+
+// Rounded up to whole seconds, so that a live pass never reads as 0: 400 ms gives "1 秒" and
+// 90500 ms gives "1 分 31 秒".
+QString leftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The front page for a visitor whose pass lasts leftMs more; 0 stands for a visitor without one.
+// It holds links and no form, so that it cannot be taken for the challenge page.
+QByteArray homePage(qint64 leftMs) {
+    QString status;
+    if (leftMs > 0) {
+        status = QStringLiteral("<p>验证已通过，欢迎访问。</p>\n"
+                                "<p id=\"pass-left\">本次验证剩余时间：%1</p>\n"
+                                "<p><a id=\"leave\" href=\"/leave\">退出验证</a></p>\n")
+                     .arg(leftText(leftMs));
+    } else {
+        status = QStringLiteral("<p>欢迎访问。搜索和详情页需要先通过验证。</p>\n"
+                                "<p><a id=\"enter\" href=\"/verify\">前往验证</a></p>\n");
+    }
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>演示四站</title>\n</head>\n<body>\n<h1>演示四站</h1>\n") +
+        status + QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 // Which segments of a seven-segment digit are lit: a, b, c, d, e, f, g as bits 0..6.
 constexpr int kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The Set-Cookie value that hands out a pass or, with an empty token and a maxAge of 0, takes it
+// back. A browser replaces a cookie only if name and path match, so both cases are built here.
+QByteArray passCookie(const QByteArray& token, int maxAge) {
+    return QByteArray(DemoSite4::kPassCookie) + '=' + token + "; Max-Age=" +
+           QByteArray::number(maxAge) + "; Path=/; HttpOnly";
+}
 
 } // namespace
 
@@ -163,17 +217,26 @@
             // image and with it a new code.
             s.code.clear();
         }
+        // A wrong code ends here, and so does the front page's link, which brings no code at all.
         if (token.isEmpty()) {
             *reply = ServedReply::text(challengePage(), "text/html; charset=utf-8");
             return true;
         }
         *reply = ServedReply::redirect("/");
-        reply->addHeader("Set-Cookie", QByteArray(kPassCookie) + '=' + token + "; Max-Age=" +
-                                           QByteArray::number(kPassSeconds) + "; Path=/; HttpOnly");
+        reply->addHeader("Set-Cookie", passCookie(token, kPassSeconds));
+        return true;
+    }
+    if (request.path == "/leave") {
+        dropPasses(request);
+        *reply = ServedReply::redirect("/");
+        // Without this the browser would go on sending a token that the state no longer holds.
+        reply->addHeader("Set-Cookie", passCookie(QByteArray(), 0));
         return true;
     }
     if (request.path == "/") {
-        *reply = ServedReply::text(homePage(), "text/html; charset=utf-8");
+        *reply = ServedReply::text(homePage(passLeftMs(request)), "text/html; charset=utf-8");
+        // The page depends on the cookie and the clock, so a cached one would soon be wrong.
+        reply->addHeader("Cache-Control", "no-store");
         return true;
     }
     // Searches and series pages are what the challenge guards; episode pages and videos are not.
